Label ranges in the averaging answer lose the leading zeros of the labels. With sites named H01, H02 and H03, the range H01:H03 is expanded to H1, H2 and H3, so it asks for labels that the structure does not have, or averages other sites that happen to carry them. A range should stand for labels written the way its first label is: H08:H10 means H08, H09 and H10. A range whose two ends are not written in one such numbering, like H1:H03 or H01:H3, should be refused instead of quietly standing for H1 to H3. Ranges without leading zeros must expand as before.

A range such as H1:H3 is a shorthand in the averaging answer for the separate pieces H1, H2 and H3. `label_range` splits the piece at the colon, and `numbered_label` splits each end into a text and a number. The loop in the averaging code then counts from the first number to the last and builds each label as `prefix + std::to_string(k)`. That works as long as the number is written without leading zeros.

The cause of the problem is that `numbered_label` keeps only the value of the digits. For H01 it gives the prefix H and the number 1, and nothing records that the number was written in two digits. `std::to_string(1)` then gives "1", so the label that the loop asks for is H1. The user typed H01, and that label is never looked up, although it is an end of the range.

Take H08:H10 on a structure whose atoms are named H08, H09 and H10. Under the present lines `first` is 8 and `last` is 10, and the pieces are H8, H9 and H10. The first of them matches no site, so the answer is probably rejected with a message about H8, a label that the user never wrote. If the structure also has sites called H8 and H9, the result is worse, because those sites may be averaged in place of H08 and H09 without any message. Under the new lines the pieces are H08, H09 and H10.

The information that is missing is the number of digits in the first label. I put the prefix, the number and that width into a small struct, `NumberedLabel`, which `numbered_label` fills. The width is simply `label.size() - digits`, because `digits` at that point is the position where the trailing digits begin. A struct also spares `label_range` a further reference parameter for each end, since it already hands back three values separately.

The labels are then written by `padded_label`, which fills the number with zeros up to the given width and leaves longer numbers alone. This needs no special case for ranges without leading zeros. For H9:H12 the width is 1, so the labels are H9, H10, H11 and H12, exactly as today. For H10:H12 the width is 2 and every number already has two digits. For H01:H100 the labels run H01 to H99 and then H100, which is the usual meaning of a minimum width.

The two ends can also disagree. H1:H03 starts a numbering without zeros and ends in one with them, and H01:H3 does the opposite. Today both are accepted as H1, H2 and H3, although in each case one of the labels that the user typed is not among the three. I want an expansion to contain both of its ends as written, so `label_range` writes the last number in the width of the first label and compares the result with the text of the last label. For H1:H03 it gets H3, which differs from H03, and the piece is not a range. The piece then goes to `add_piece` whole, as a reversed range such as H3:H1 already does, and it probably ends there in the existing failure to parse.

That comparison of whole labels also takes over the test for equal prefixes. `numbered_label` takes all trailing digits, so a prefix never ends in a digit, and two equal labels therefore have equal prefixes. H1:C3 gives H3 against C3 and is refused as before. The condition that the first number is not larger than the last stays, now on the `number` members, and the loop still depends on it to reach its `break`.

One alternative is to try the plain label and the padded one for each number and take whichever matches. I decided against it, because the meaning of a range would then depend on which labels the structure contains, and a structure with both H1 and H01 would need a rule of precedence. Another is to make the label lookup itself ignore leading zeros. That would reach beyond ranges, since H1 and H01 can be two different atoms and a label given alone should keep naming just one spelling.

The header describes a range as the pieces of the labels numbered m to n, which remains correct. The signature of `parse_averaging_sets` does not change, so the converter, which passes the averaging answer straight to it, needs no adjustment. Specifications such as H:6 or C:1 are not affected, because the part before their colon has no trailing digits and `numbered_label` refuses it as it does now.

A test should use sites labelled H08, H09 and H10 together with sites labelled H8 and H9, and check that H08:H10 gives a set of three columns with the padded sites in order. The same sites should show that H8:H9 still picks the unpadded ones. H1:H03 and H01:H3 should both end in `ConverterExit`, and a plain range that crosses from one digit to two, such as H9:H11, is worth pinning down so that the width is never taken from the last label by mistake.

@@ -99,26 +99,42 @@
 
 namespace {
 
-// A label as a text and a number: H12 gives H and 12. False when it does not end in digits
-// or has nothing before them.
-bool numbered_label(const std::string& label, std::string& prefix, std::size_t& number) {
+// A label as a text and a number: H12 gives H and 12 in 2 digits, H07 gives H and 7 in 2
+// digits.
+struct NumberedLabel {
+  std::string prefix;
+  std::size_t number = 0;
+  std::size_t width = 0;  // digits of the number as written, leading zeros included
+};
+
+// The prefix and the number written in at least width digits: H, 7 and 2 give H07.
+std::string padded_label(const std::string& prefix, std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return prefix + digits;
+  return prefix + std::string(width - digits.size(), '0') + digits;
+}
+
+// Takes a label apart. False when it does not end in digits or has nothing before them.
+bool numbered_label(const std::string& label, NumberedLabel& out) {
   size_t digits = label.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(label[digits - 1]))) digits--;
   if (digits == 0 || digits == label.size()) return false;
-  prefix = label.substr(0, digits);
-  return whole_number(label.substr(digits), number);
+  out.prefix = label.substr(0, digits);
+  out.width = label.size() - digits;
+  return whole_number(label.substr(digits), out.number);
 }
 
 // A range of labels <prefix><m>:<prefix><n> with m <= n (H1:H3 for H1, H2, H3): the first
-// and last number. False for anything else, E:<index> among them.
-bool label_range(const std::string& piece, std::string& prefix, std::size_t& first,
-                 std::size_t& last) {
+// and last label. The numbers have at least as many digits as the first one is written with
+// (H08:H10 for H08, H09, H10); the last label must be written that way too, so H1:H03 is no
+// range. False for anything else, E:<index> among them.
+bool label_range(const std::string& piece, NumberedLabel& first, NumberedLabel& last) {
   const size_t colon = piece.find(':');
   if (colon == std::string::npos) return false;
-  std::string last_prefix;
-  return numbered_label(piece.substr(0, colon), prefix, first) &&
-         numbered_label(piece.substr(colon + 1), last_prefix, last) && prefix == last_prefix &&
-         first <= last;
+  const std::string last_label = piece.substr(colon + 1);
+  return numbered_label(piece.substr(0, colon), first) && numbered_label(last_label, last) &&
+         first.number <= last.number &&
+         padded_label(first.prefix, last.number, first.width) == last_label;
 }
 
 }  // namespace
@@ -146,14 +162,13 @@
       }
     };
     for (const std::string& piece : cut_at(set, ',')) {
-      std::string prefix;
-      std::size_t first, last;
-      if (label_range(piece, prefix, first, last)) {
+      NumberedLabel first, last;
+      if (label_range(piece, first, last)) {
         // Each label a piece of its own; one that matches no site ends the set at once, so a
         // long range is not walked.
-        for (std::size_t k = first;; k++) {
-          add_piece(prefix + std::to_string(k));
-          if (k == last) break;
+        for (std::size_t k = first.number;; k++) {
+          add_piece(padded_label(first.prefix, k, first.width));
+          if (k == last.number) break;
         }
       } else {
         add_piece(piece);
